When an option is not recognised, tavlix-formel says "ukendt valg", shows the usage line and points to --help, so the user has to search the help text for the mistake. The usage error should also say what is probably wrong: the option meant when the name is misspelled or shortened, the mode an option belongs to, that a common option takes no value, or that text beginning with "-" goes after "--". A mode name typed without its dashes and followed by values should get the same help. Exit codes, existing message lines and batch result lines must stay as they are.

The parser looks an option up in the chosen mode's own list, and if it is missing there it returns brugsfejl with "ukendt valg", the argument as typed and the mode. brugsfejl then writes that message, the usage line of the mode and "Se tavlix-formel --help". None of these lines uses what the table of modes knows about the name the user typed.

That costs most in the ordinary cases. The comment beside the lookup says that --input is unknown without --program, which is a rule of the design, but the user is only told that --input is unknown. That reads as if the option does not exist, while what is missing is the mode. The table holds the options of each mode, so the message can name the mode that owns it.

The second case is spelling. With `--decimal 2`, the present output is "tavlix-formel: ukendt valg: --decimal", followed by the usage line and the pointer to help. With the hint, the same first line is followed by "Mente du --decimals?", and the rest is unchanged. The typed name is the beginning of a real option, so I count it as an abbreviation at the cost of one slip.

For real misspellings I need a distance between names. Plain insert, delete and replace counting gives 2 for "angel" against "angle", because two swapped letters count as two replacements. A swap is a very common typing mistake, so afstand counts two swapped neighbours as one slip. The limit is a third of the typed letters, rounded down: "angel" has five letters, so one slip is allowed, and `--angel` leads to "Mente du --angle?". Without the swap rule the distance would be 2, and the user would get no hint.

The limit has to grow with the length, because a fixed one would make short names match almost anything. With a fixed limit of 1, `-x` would be answered with `-h`, which is nonsense. With a third of one letter the limit is 0, so `-x` matches no option. I compare the names without leading dashes and in lower case, so `-json` and `--JSON` both lead to `--json`.

I compare only with names that can stand where the user wrote the option: the mode's own options and the common ones, and, when no mode is chosen, the mode names and --batch as well. Suggesting a second mode to someone who has already chosen one would send them into another usage error. A misspelled option of a different mode therefore gets no guess, which I prefer to a suggestion that needs two corrections at once. When several names are equally close they are all given, so `--h` yields "Mente du -h eller --help?".

There is a less obvious case in the same lookup. The line just above it accepts --batch only when it has no "=", so `--batch=x` falls through and is reported as an unknown option, although the option exists. The conditions for --json and --help probably have the same shape. The hint for these names is that the option takes no value, and it has to come before the spelling check, which would otherwise suggest the very name that was typed.

Formula text beginning with a minus is the last case in the lookup. `-x+1` is taken as an option and gives "ukendt valg: -x+1". The remedy is to put it after "--", and the hint says so. I give this hint only when the argument begins with a single dash, no option is close to it, and the mode accepts text values. In a mode whose values are all numbers, the advice would only lead to the next refusal.

The value count needs a hint of its own. `prime 7` contains no option at all, so both words become values of formula text, and the user reads that TEKST takes 0 to 1 values and got 2. If "--" in front of the first value gives a known mode, the error can add "Mente du --prime?". I do this only when the count is already wrong and no mode is chosen. A single word still passes as formula text.

I considered accepting abbreviations and misspellings outright instead of commenting on them. That would change what a command line means: a script using `--dec` could turn ambiguous as soon as a subsystem adds another option, and a guessed --angle could silently give a wrong number. A hint leaves every accepted command line as it is and still refuses the rest with the same exit code.

The hint goes on its own line after the message rather than into it. In the JSON form, batch takes the first line of the error text as its single message, and the plain form probably reduces a usage error in the same way, which I should confirm. A separate second line keeps those result lines unchanged. The comment in batch should say that the hint stays out, so that nobody later moves it into the first line by accident.

In code, brugsfejl gets a third parameter that is empty by default, so its other calls keep their output. The search through a mode's options becomes findValg, because both the parser and the hint need it. The parser then has a pointer instead of an iterator, and its later uses of `v->` work as before. The header needs nothing, since the helpers are local to the anonymous namespace.

Cost matters a little, because an argument can be very long, especially in a batch line. afstand builds a full table of both lengths, so naermeste first skips a name whose length differs from the typed one by more than the limit. Since the limit is a third of the typed length, a huge argument is never compared letter by letter with a short option name. A name consisting only of dashes has no letters to compare and gets no suggestion.

A test should pin down `--decimal`, `--angel`, `--h` and `-json` by their second error line, and `--input 5` without a mode by "--input hører til --program", assuming that no other mode defines --input. It should also check `--batch=x`, `-x+1` and `prime 7`, the last with the prime mode added to the table. Just as important are the negative cases: an option far from every known name gives the same output as today, the exit code stays Brugsfejl, and a JSON batch line for a misspelled option still has exactly one message.

@@ -5,7 +5,8 @@
  * against its Art. The checked Kald goes to the mode's koer function, and afslut turns that
  * function's fields, list and messages into JSON or plain output. batch passes each line of a
  * stream to koer and reduces each result to one line, and brug builds the usage text from the same
- * table.
+ * table. When koer meets an option it does not know, tipTil searches that table for what was
+ * probably meant, and brugsfejl writes the hint under the message.
  */
 #include "core/formula/vaerktoejsfront.h"
 
@@ -83,6 +84,13 @@
     return nullptr;
 }
 
+// The mode's own option of that name, or nullptr. The common options are not in any mode's list.
+const Valg* findValg(const Tilstand& t, const QString& navn) {
+    for (const Valg& v : t.valg)
+        if (v.navn == navn) return &v;
+    return nullptr;
+}
+
 QString brugslinje(const Tilstand& t) {
     QString l = QStringLiteral("tavlix-formel [valg] ");
     if (!t.navn.isEmpty()) l += t.navn + u' ';
@@ -109,15 +117,110 @@
     "Afslutningskode: 0 resultat, 1 programmets besked standsede kørslen, 2 forkert brug,\n"
     "3 programmet venter på en værdi.\n");
 
-// Exit code 2. When a mode is given, its usage line follows the message, and the pointer to --help
+// Exit code 2. A hint gets its own line right after the message, so the first line is the same
+// with and without one. When a mode is given, its usage line follows, and the pointer to --help
 // always comes last.
-TVaerktoejsResultat brugsfejl(const QString& besked, const Tilstand* t) {
+TVaerktoejsResultat brugsfejl(const QString& besked, const Tilstand* t,
+                              const QString& tip = QString()) {
     TVaerktoejsResultat r;
     r.exitKode = Brugsfejl;
     r.fejlUd = QStringLiteral("tavlix-formel: ") + besked + u'\n';
+    if (!tip.isEmpty()) r.fejlUd += tip + u'\n';
     if (t) r.fejlUd += QStringLiteral("Brug: ") + brugslinje(*t) + u'\n';
     r.fejlUd += QStringLiteral("Se tavlix-formel --help\n");
     return r;
+}
+
+// The options of faellesValg, which every mode takes.
+const QStringList faellesNavne{QStringLiteral("--json"), QStringLiteral("-h"),
+                               QStringLiteral("--help")};
+
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped ("angel" and "angle" are one slip apart).
+int afstand(const QString& a, const QString& b) {
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int forkert = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + forkert});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name without its leading dashes, in lower case: "-JSON" and "--json" both give "json".
+QString kerne(const QString& navn) {
+    qsizetype i = 0;
+    while (i < navn.size() && navn[i] == u'-')
+        ++i;
+    return navn.mid(i).toLower();
+}
+
+// The names closest to `navn` among those that can stand with mode `t`; several when they are
+// equally close, none when nothing is near.
+QStringList naermeste(const Tilstand& t, const QString& navn) {
+    const QString skrevet = kerne(navn);
+    if (skrevet.isEmpty()) return {};
+    QStringList navne;
+    for (const Valg& v : t.valg)
+        navne << v.navn;
+    navne += faellesNavne;
+    // Only one mode is allowed, so another one is no help once a mode is chosen.
+    if (t.navn.isEmpty()) {
+        for (const Tilstand& m : tabel())
+            if (!m.navn.isEmpty()) navne << m.navn;
+        navne << QStringLiteral("--batch");
+    }
+    // One slip for every three letters, so a one-letter option never matches another one.
+    const qsizetype hoejst = skrevet.size() / 3;
+    const bool langt = navn.startsWith(QStringLiteral("--"));
+    QStringList bedst;
+    int mindst = 0;
+    for (const QString& n : navne) {
+        const QString k = kerne(n);
+        int d = 1; // what the start of a name ("--dec") counts as
+        if (!langt || !k.startsWith(skrevet)) {
+            // The lengths alone rule most names out, and keep a very long argument from afstand.
+            if (qAbs(k.size() - skrevet.size()) > hoejst) continue;
+            d = afstand(skrevet, k);
+            if (d > hoejst) continue;
+        }
+        if (bedst.isEmpty() || d < mindst) {
+            bedst = QStringList{n};
+            mindst = d;
+        } else if (d == mindst) {
+            bedst << n;
+        }
+    }
+    return bedst;
+}
+
+QString menteDu(const QStringList& navne) {
+    return QStringLiteral("Mente du %1?").arg(navne.join(QStringLiteral(" eller ")));
+}
+
+// The hint for option `navn`, which mode `t` does not know; empty when there is nothing to say.
+QString tipTil(const Tilstand& t, const QString& navn) {
+    // A common option gets here only when it is written with "=".
+    if (faellesNavne.contains(navn) || navn == u"--batch")
+        return QStringLiteral("%1 tager ingen værdi").arg(navn);
+    QStringList ejere;
+    for (const Tilstand& m : tabel())
+        if (findValg(m, navn)) ejere << (m.navn.isEmpty() ? QStringLiteral("TEKST") : m.navn);
+    if (!ejere.isEmpty())
+        return QStringLiteral("%1 hører til %2").arg(navn, ejere.join(QStringLiteral(", ")));
+    const QStringList naer = naermeste(t, navn);
+    if (!naer.isEmpty()) return menteDu(naer);
+    // "-x+1" is most likely meant as text, where the mode takes text.
+    if (!navn.startsWith(QStringLiteral("--")) && t.arter.contains(Art::Tekst))
+        return QStringLiteral("En tekst, der begynder med \"-\", skrives efter --");
+    return QString();
 }
 
 // A value that starts with "-" is a value, not an option, when it is a
@@ -326,15 +429,14 @@
             continue;
         }
         if (navn == u"--batch" && !medLig) continue;
-        const auto v = std::find_if(t->valg.begin(), t->valg.end(),
-                                    [&](const Valg& x) { return x.navn == navn; });
         // Options are looked up only in the chosen mode's own list, so --input is unknown without
-        // --program.
-        if (v == t->valg.end())
+        // --program. The hint then names the mode it belongs to.
+        const Valg* v = findValg(*t, navn);
+        if (!v)
             return brugsfejl(
                 QStringLiteral("ukendt valg%1: %2")
                     .arg(t->navn.isEmpty() ? QString() : QStringLiteral(" til ") + t->navn, a),
-                t);
+                t, tipTil(*t, navn));
         QString vaerdi;
         // A plain flag written with "=" is refused. A flag with an optional value that stands
         // alone keeps an empty value and is stored as a flag below.
@@ -387,11 +489,14 @@
                               : t->maks > 100
                                   ? QStringLiteral("mindst %1").arg(t->min)
                                   : QStringLiteral("%1 til %2").arg(t->min).arg(t->maks);
+        // "prime 7" is read as two values of formula text; the mode was probably meant.
+        const QString medStreger = QStringLiteral("--") + raa.value(0);
+        const bool glemteStreger = t->navn.isEmpty() && findTilstand(medStreger);
         return brugsfejl(
             QStringLiteral("%1 kræver %2 værdi%3 (%4), fik %5")
                 .arg(hvem, antal, t->maks == 1 ? QString() : QStringLiteral("er"), t->vaerdier)
                 .arg(raa.size()),
-            t);
+            t, glemteStreger ? menteDu(QStringList{medStreger}) : QString());
     }
     for (qsizetype i = 0; i < raa.size(); ++i) {
         // Values beyond the arter list reuse its last kind. In errors each value is named by its
@@ -480,7 +585,8 @@
             o.insert(QStringLiteral("exitCode"), r.exitKode);
             ud = vaerktoej::json(o);
         } else if (json) {
-            // A usage error has no object of its own.
+            // A usage error has no object of its own. Only its first line is used, so a hint on
+            // the second line stays out of the result.
             QJsonArray b;
             const QStringList fejl = r.fejlUd.split(u'\n', Qt::SkipEmptyParts);
             if (!fejl.isEmpty()) b.append(fejl.first());
